Screen reader users can press a tab to make it current, but cannot close it, even when the tab bar shows a close button on it. Tabs whose close button can be clicked should also offer a "Close" action that asks for the same closing as the button.

A tab's actionNames() always returns just pressAction(), and doAction() reacts to that name alone by calling setCurrentIndex(). When a QTabBar has tabsClosable() on, sighted users get a close button on the tab, but the tab's accessible interface says nothing about it. Someone working through a screen reader therefore has no action on the tab that closes it.

I add a "Close" action to the tab itself, because that is where press already lives. Exposing each close button as a child would change the tree of tabs and scroll buttons for a single command. The action emits tabCloseRequested with the tab's index, the signal QTabBar sends when a close button is clicked. The bar never removes a tab by itself, so the application still decides what closing means and can refuse or ask first.

Checking tabsClosable() alone is too coarse, since an application can take the button off one tab with setTabButton(), for instance to keep a start page open. I therefore look up the button on the side given by the style's SH_TabBar_CloseButtonPosition, and require that it exists and is enabled. doAction() repeats this check, because the button may have gone since the names were read. Press stays first in the list, so a client that picks actions by position still gets it at 0. The emit has to be the last thing doAction() does, as a slot may remove the tab or even delete the bar.

Take a closable bar with three tabs where the button of tab 0 has been removed. Today actionNames() on tab 2 gives only press, and doAction("Close") does nothing. Afterwards tab 2 gives press and "Close", and doAction("Close") emits tabCloseRequested(2) without changing the current tab. Tab 0 still gives only press. A test should pin down both tabs, a bar that is not closable, and a disabled close button.

@@ -13,10 +13,25 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
+// The name of the action that closes a tab.
+QString closeAction() {
+    return QStringLiteral("Close");
+}
+
+// Whether a tab has a close button that can be clicked; a closable bar may lack one on some tabs.
+bool isClosable(const QTabBar* bar, int index) {
+    if (!bar->tabsClosable()) return false;
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    const QWidget* button = bar->tabButton(index, side);
+    return button && button->isEnabled();
+}
+
 // A tab's name: the one given for screen readers, else its text.
 QString tabName(const QTabBar* bar, int index) {
     const QString name = bar->accessibleTabName(index);
@@ -77,10 +92,18 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isValid() && isClosable(m_bar, m_index)) names << closeAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Pressing selects the tab; a name other than press, or a tab gone since, does nothing.
-        if (isValid() && name == pressAction()) m_bar->setCurrentIndex(m_index);
+        // Pressing selects the tab, closing asks for what its close button does; any other name,
+        // or a tab gone since, does nothing.
+        if (!isValid()) return;
+        if (name == pressAction()) m_bar->setCurrentIndex(m_index);
+        // Last, as a slot may delete the bar and this interface with it.
+        else if (name == closeAction() && isClosable(m_bar, m_index)) Q_EMIT m_bar->tabCloseRequested(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
